The UI finger tests cannot tell one finger from another. The test stick writes down which finger pressed it, but not which one dragged or lifted, so a canvas that mixed up two held fingers could still pass.

Make the stick's record name the finger for every event. Cover several fingers held at once, a finger that goes down again without lifting, a touch on a child whose parent is the target, and a popup's finger followed through the canvas service. Also check that a graphic which ignores touches is still drawn, and that a disabled graphic is neither drawn nor hit.

The weak point is the `Stick` helper. Its `pointerDown` records the finger id, but `pointerDrag` records only the x delta and `pointerUp` records only whether the lift was over the target. A press reads "down 3", the drag after it reads "drag 60" and the lift reads "up away". With one finger at a time that is enough. With two fingers on one stick, a "drag 10" or an "up away" could belong to either of them, and the list of strings cannot say which.

That matters because independent fingers are a central promise of `Canvas`: its header says a stick and a button can be held at once. The bugs to expect there are a delta measured from another finger's last point, or a lift reported for the wrong id. Neither would show clearly in the present record, so the helper has to improve before a test with several fingers is worth writing.

I put the id in the same position in every string: "down 3", "drag 3 60", "up 3 away". The alternative is to store whole `PointerEvent` values and compare their fields, but that makes each expectation longer and also pulls in the rectangle and the canvas pointer. A flat list of short strings shows the order of events at a glance, and gtest prints it readably when it fails. Nothing in the existing sequences becomes looser, because each drag and lift string gains information and no string loses any.

The two expectations that already use the stick must follow the new format. Where finger 3 goes down, drags twice and lifts far away, the present list is "down 3", "drag 60", "drag 640", "up away", followed by finger 4's "down 4" and "up over". Under the new record the same calls give "down 3", "drag 3 60", "drag 3 640", "up 3 away", "down 4", "up 4 over". The check where the canvas is disabled under finger 5 changes from "up away" to "up 5 away", so it now also pins the id on a lift that the canvas makes up itself.

For fingers held together I use two pads, centred at x 200 and x 1000, with fingers 1 and 3 on the left one and finger 2 on the right one. Finger 1 moves from 200 to 230, finger 3 from 150 to 160, and then finger 1 to 250. If each finger keeps its own last point, finger 1 reports 30 and then 20. If the last point were shared across fingers, that final delta would be wrong. The old record would also have left it to the reader to guess which drag was whose.

In the same test, finger 3 lifts over the right pad. It must read as "up 3 away" on the left stick, and the right stick must hear nothing about it, because being over some target is not the same as being over its own. Then `releaseAllFingers` lets go of the two that remain. I compare only the last string of each stick there. The header does not promise an order between fingers, and with one finger left on each stick the test does not depend on one.

A finger that goes down twice without a lift is an edge case that is easy to break, since a platform can lose a lift event. The `Canvas` header says the first hold is let go with a lift that is not over the target. So two presses of finger 3 should read "down 3", "up 3 away", "down 3" with a finger count of 1. A third press at (900, 500), where the canvas has nothing, should return false and still let go of the old hold. I add a move of finger 8, which was never pressed, to pin that unknown ids are refused.

Touching a child is the other routing rule worth its own test. A stick on an object without a graphic should still receive touches that land on its children's images. The area spans x 50 to 350 on the canvas, so the knob lies at 100 to 200 and the arrow at 270 to 330. A press at 230 falls between them and is not taken, because the area itself draws nothing. A press on the knob that lifts over the arrow counts as "over", since both images lead to the same target.

In the draw order test, the last state has `hidden` as the topmost child, and a raycast at (640, 360) returns it. Turning off its raycast switch should leave the drawn names unchanged while the same raycast returns `close`. Disabling the image on `close` should then drop "Close" from the names and let the raycast reach `panel`. These two settings are easy to confuse, so checking them one after the other at the same point shows the difference directly. I build again after each change, because a raycast answers from the last layout.

For the service I give the dialog in the popup a stick of its own. The nested canvas sits under the dialog and has an image as well, so a touch there has to travel up through `nested` to reach the stick. The dialog is 100 units wide and centred at x 640, so it ends at 690, and the move and lift at x 700 are outside it. Today the test checks only that the service accepts those calls and no longer has the finger afterwards. The new expectation of "down 1", "drag 1 60", "up 1 away" shows that the events reach the dialog and that the lift does not count as a click.

I considered checking what the stick hears when the popup's whole object is switched off under a finger. The answer depends on whether the canvas or the stick is deactivated first, and the headers do not settle that. I leave it out instead of fixing an order that may be incidental. The existing check through `canvas->setEnabled(false)` already covers the canvas letting go.

All positions are whole numbers in a 1280 by 720 layout, which is the canvas's reference size, so the scale is 1 and the truncation of the delta to `int` loses nothing. The new expectations rest on rules stated in the UI headers and on behaviour that the existing checks already exercise. No production code has to change for them.

@@ -47,6 +47,16 @@
   build();
   EXPECT_EQ(names(list), (std::vector<std::string>{"Canvas", "Panel", "Title", "Close", "Hidden", "Toast"}));
   EXPECT_EQ(&canvas->raycast(at(640, 360))->gameObject(), &hidden);
+
+  hidden.get<Image>()->setRaycastTarget(false);  // still drawn, but fingers pass through it
+  build();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Canvas", "Panel", "Title", "Close", "Hidden", "Toast"}));
+  EXPECT_EQ(&canvas->raycast(at(640, 360))->gameObject(), &close);
+
+  close.get<Image>()->setEnabled(false);  // neither drawn nor there for fingers
+  build();
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Canvas", "Panel", "Title", "Hidden", "Toast"}));
+  EXPECT_EQ(&canvas->raycast(at(640, 360))->gameObject(), &panel);
 }
 
 // An on-screen stick's view of the canvas: everything it is told.
@@ -54,9 +64,12 @@
   std::vector<std::string> heard;
   void pointerDown(const PointerEvent& e) override { heard.push_back("down " + std::to_string(e.fingerId)); }
   void pointerDrag(const PointerEvent& e) override {
-    heard.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+    heard.push_back("drag " + std::to_string(e.fingerId) + " " +
+                    std::to_string(static_cast<int>(e.delta.x)));
   }
-  void pointerUp(const PointerEvent& e) override { heard.push_back(e.releasedOver ? "up over" : "up away"); }
+  void pointerUp(const PointerEvent& e) override {
+    heard.push_back("up " + std::to_string(e.fingerId) + (e.releasedOver ? " over" : " away"));
+  }
 };
 
 TEST_F(UiDrawOrder, AFingerStaysWithTheTargetItWentDownOnUntilItLifts) {
@@ -72,13 +85,71 @@
   canvas->fingerDown(4, at(200, 200));
   canvas->fingerUp(4, at(210, 210));
   EXPECT_EQ(stick.heard,
-            (std::vector<std::string>{"down 3", "drag 60", "drag 640", "up away", "down 4", "up over"}));
+            (std::vector<std::string>{"down 3", "drag 3 60", "drag 3 640", "up 3 away", "down 4",
+                                      "up 4 over"}));
 
   stick.heard.clear();
   canvas->fingerDown(5, at(200, 200));
   canvas->setEnabled(false);  // the HUD goes away under a held finger: the stick lets go
-  EXPECT_EQ(stick.heard, (std::vector<std::string>{"down 5", "up away"}));
+  EXPECT_EQ(stick.heard, (std::vector<std::string>{"down 5", "up 5 away"}));
   EXPECT_FALSE(canvas->fingerMove(5, at(210, 200)));
+}
+
+TEST_F(UiDrawOrder, FingersHeldAtOnceAreFollowedOnTheirOwn) {
+  GameObject& left = elementAt("Left", {200, 200}, {300, 300});
+  left.add<Image>();
+  Stick& leftStick = left.add<Stick>();
+  GameObject& right = elementAt("Right", {1000, 200}, {300, 300});
+  right.add<Image>();
+  Stick& rightStick = right.add<Stick>();
+  canvas->layout(1280, 720);
+
+  EXPECT_TRUE(canvas->fingerDown(1, at(200, 200)));
+  EXPECT_TRUE(canvas->fingerDown(2, at(1000, 200)));
+  EXPECT_TRUE(canvas->fingerDown(3, at(150, 150)));  // a second finger on the left stick
+  EXPECT_EQ(canvas->fingerCount(), 3u);
+  canvas->fingerMove(1, at(230, 200));
+  canvas->fingerMove(3, at(160, 150));
+  canvas->fingerMove(2, at(1005, 200));
+  canvas->fingerMove(1, at(250, 200));  // 20 from where finger 1 itself was last
+  canvas->fingerUp(3, at(1000, 200));   // over the other stick: not over its own
+  EXPECT_EQ(leftStick.heard, (std::vector<std::string>{"down 1", "down 3", "drag 1 30", "drag 3 10",
+                                                       "drag 1 20", "up 3 away"}));
+  EXPECT_EQ(rightStick.heard, (std::vector<std::string>{"down 2", "drag 2 5"}));
+
+  canvas->releaseAllFingers();
+  EXPECT_EQ(leftStick.heard.back(), "up 1 away");
+  EXPECT_EQ(rightStick.heard.back(), "up 2 away");
+  EXPECT_EQ(canvas->fingerCount(), 0u);
+}
+
+TEST_F(UiDrawOrder, AFingerThatGoesDownAgainIsFirstLetGo) {
+  GameObject& pad = elementAt("StickArea", {200, 200}, {300, 300});
+  pad.add<Image>();
+  Stick& stick = pad.add<Stick>();
+  canvas->layout(1280, 720);
+
+  EXPECT_TRUE(canvas->fingerDown(3, at(200, 200)));
+  EXPECT_TRUE(canvas->fingerDown(3, at(210, 200)));  // its lift never came
+  EXPECT_EQ(stick.heard, (std::vector<std::string>{"down 3", "up 3 away", "down 3"}));
+  EXPECT_EQ(canvas->fingerCount(), 1u);
+  EXPECT_FALSE(canvas->fingerDown(3, at(900, 500)));  // now beside the UI: nobody holds it
+  EXPECT_EQ(stick.heard.back(), "up 3 away");
+  EXPECT_EQ(canvas->fingerCount(), 0u);
+  EXPECT_FALSE(canvas->fingerMove(8, at(200, 200)));  // never went down
+}
+
+TEST_F(UiDrawOrder, ATouchOnAChildGoesToTheTargetAboveIt) {
+  GameObject& area = elementAt("StickArea", {200, 200}, {300, 300});  // draws nothing itself
+  Stick& stick = area.add<Stick>();
+  elementAt("Knob", {100, 150}, {100, 100}, &area).add<Image>();
+  elementAt("Arrow", {250, 150}, {60, 60}, &area).add<Image>();
+  canvas->layout(1280, 720);
+
+  EXPECT_FALSE(canvas->fingerDown(6, at(230, 200)));  // between the two: no graphic to touch
+  EXPECT_TRUE(canvas->fingerDown(6, at(150, 200)));
+  canvas->fingerUp(6, at(300, 200));  // over the arrow: the same stick's
+  EXPECT_EQ(stick.heard, (std::vector<std::string>{"down 6", "up 6 over"}));
 }
 
 using CanvasServiceTest = UiFixture;
@@ -93,6 +164,7 @@
   GameObject& dialog = scene().create("Dialog", &popup.gameObject());
   dialog.add<RectTransform>().setSizeDelta({100, 100});
   dialog.add<Image>();
+  Stick& grip = dialog.add<Stick>();
   Canvas& nested =
       scene().create("Inner", &dialog).add<Canvas>();  // part of the popup, not a canvas of its own
   nested.gameObject().add<Image>();
@@ -111,6 +183,8 @@
   EXPECT_FALSE(service.fingerDown(3, at(100, 100)));  // nothing there: for the world
   EXPECT_TRUE(service.fingerMove(1, at(700, 300)));
   EXPECT_TRUE(service.fingerUp(1, at(700, 300)));
+  // The dialog's to the end, though the finger left it before lifting.
+  EXPECT_EQ(grip.heard, (std::vector<std::string>{"down 1", "drag 1 60", "up 1 away"}));
   EXPECT_FALSE(service.hasFinger(1));
   EXPECT_FALSE(service.fingerUp(3, at(100, 100)));
 
